The file-run tests say too little about how a run ends and what the next Start does. One test counts the signal that all stopped encoders have ended, then never checks the count. The signal for a run ending in any way is not checked after a finish, a Stop or a missing encoder.

Please pin these down. Also cover starting again after a Stop, after a corrupt file is repaired and after a missing encoder is put back, answering No to the Stop question while encoders work, and each after-finish choice. Users restart lists often, so regressions there matter.

The gap shows most clearly in `StopLeavesNoEncoderAndNoAfterFinishAction`. It declares a local `stoppedEnded`, connects `stoppedEncodersEnded` to it after `StopConversion()`, and ends with checks on `shell.shutDowns` and `finished`. Nothing reads the counter. If the queue emitted the signal zero times or twice, the test would pass just as it does with one emission.

The second gap is `runEnded`. The queue documents it as the signal for a run that ended in any way: finished, stopped or failed. The fixture constructor connects only `jobStarted` and `runFinished`, and the queues built inside the tests connect no more than those two either. The window probably relies on `runEnded` to restore its controls, so a run that ends without it would be a visible fault that these tests miss.

The third gap is the next Start. `AStoppedRunLetsGoOfEveryOutput`, the corrupt-input test and `MissingEncoderEndsTheRunCleanly` all stop at the first outcome. A run leaves state behind in the list, the slots and the state's job records, and a second Start on the same list is where leftovers would do harm. Stopping, repairing and starting again is ordinary use, so I want real second runs with the real encoder.

Before I add cases, the way queues are made needs attention. The constructor and three tests each build a `ConversionHooks`, call `SetFileJobHooks` and spell out the same `ConversionQueue` arguments. They differ only in the shell, the program folder and the `addingSources` hook, which the constructor alone sets. If I connected new counters at each of these sites, one of them would sooner or later miss a signal.

So I put the construction into one fixture function, `newQueue`, which takes the shell and the program folder and connects the signals to the fixture's counters. The alternative is to add the `runEnded` connection to the constructor alone, but then the missing-encoder queue would stay unobserved, and that is the failing end I care about. The three queues built in tests now also get the `addingSources` hook. It only reports `commands.isAdding()`, which is false once `addClips` has returned, so their runs should not be affected.

`runToTheEnd` becomes the place where a normal end is checked. Today it waits until `finished` has risen by one and checks nothing else. It now also waits for `ended`, requires it to have risen by exactly one, and requires `state.converting` to be false. I wait for `ended` separately, with a five-second limit, because I do not want to rely on the order in which the queue emits the two signals. An overload takes a queue, so a test with its own program folder gets the same checks.

Stop gets a matching helper, `stopToTheEnd`. After the encoders are gone it waits `kStopSettleMs + 200`, which is 700 ms with the queue's constant of 500, so `AStoppedRunLetsGoOfEveryOutput` keeps the wait it has now. Then both `ended` and `stoppedEnded` must have risen by one. I leave the body of the four-row Stop test in place, because its limit of 5000 ms for leftover ffmpeg processes starts right after the encoders end, and going through the helper would lengthen it.

For the four-row Stop test the values are simple. Today a `stoppedEnded` of 0, 1 or 2 gives the same green result. With the new checks only 1 passes, and `ended` must be 1 while `finished` stays 0. The counter is also connected from the moment the queue is built, so an emission during `StopConversion()` itself would be counted, which the late connection cannot do.

The restart after a Stop uses a 40-second clip and a 1-second clip in one slot. After the Stop the statuses must be "Stop" and "Status", and `shell.shutDowns` must be 0 although `FinishSelcet` is 2. The second run converts both rows, so `startedRows` reads 0, 0, 1 and `shutDowns` becomes 1. I read the outputs through `state.jobs` instead of fixed names, because whether the stopped row's partial file still occupies the first name is not this test's concern. The durations, about 40 and 1 seconds, show that both rows were made in full.

Answering No while encoders work is a different path from the question that `TheAfterFinishActionWaitsForTheStopQuestion` asks, where the run has finished before the answer is given. Here three 10-second clips run in two slots, and the question is answered once the first row has shown progress. The run must still be converting with live encoders and an `ended` of 0, and must then finish all three rows and open the output folder. Three rows in two slots leave enough work that the run cannot plausibly be over when the question is asked.

For the corrupt file, the existing test now also requires the failed row to carry a note. The new case truncates the middle file to 4096 bytes of "x", runs, restores the saved bytes, unchecks the other two rows and starts again. Only row 1 may start, all three statuses must read "Finish", and the old reason must no longer be its note. I compare against the old reason rather than demand an empty note, since a successful encoder may leave a harmless warning there.

The missing encoder gets two things. The existing test sets `FinishSelcet` to 2 and requires one ended run, no finished run and no shut-down. A new case starts with an empty program folder, copies `register.dat` in after the failure and starts the same queue again. Both rows must finish, no further message may appear, and the folder must be opened once, by the run that finished.

The after-finish choices run in sequence on one clip: 0, 1, 2 and then 0 again. The expected totals of opened folders and shut-downs are 0 and 0, then 1 and 0, then 1 and 1, and still 1 and 1 at the end. The closing 0 matters, because it shows that a choice made for an earlier run does not carry over.

The main cost is time, since the restart case converts 40 seconds of 640x480 video at idle priority. I accept that: a shorter clip could finish before the Stop arrives, and the existing limit of 120 seconds leaves ample room. The exact counts of one for `runEnded` and `stoppedEncodersEnded` follow from how the queue describes those signals. They are the checks I would look at first if one of these tests failed.

@@ -89,16 +89,27 @@
         catalogue.SelectProfile(4); // MP4 - MPEG-4
         settings.ed_output = dir.filePath("out");
         state.currentJob.workingFolder = binDir();
+        queue = newQueue(shell, binDir());
+        QObject::connect(&list, &SourceList::rowChanged, [this](int row) {
+            statusHistory[row] << list.row(row).subItems[SourceRow::Status];
+        });
+    }
+
+    // A queue over the fixture's list and settings that runs the encoder in
+    // the folder `programs`; its signals go into the fixture's counts.
+    std::unique_ptr<ConversionQueue> newQueue(Shell &desktop, const QString &programs)
+    {
         ConversionHooks hooks;
         hooks.addingSources = [this] { return commands.isAdding(); };
         SetFileJobHooks(hooks, state, settings, list, texts);
-        queue = std::make_unique<ConversionQueue>(state, list, texts, dialogs, shell,
-                                                  [] { return std::make_unique<JvEncoderRunner>(); }, binDir(), hooks);
-        QObject::connect(queue.get(), &ConversionQueue::jobStarted, [this](int, int, int row) { startedRows << row; });
-        QObject::connect(queue.get(), &ConversionQueue::runFinished, [this] { ++finished; });
-        QObject::connect(&list, &SourceList::rowChanged, [this](int row) {
-            statusHistory[row] << list.row(row).subItems[SourceRow::Status];
-        });
+        auto made = std::make_unique<ConversionQueue>(state, list, texts, dialogs, desktop,
+                                                      [] { return std::make_unique<JvEncoderRunner>(); }, programs,
+                                                      hooks);
+        QObject::connect(made.get(), &ConversionQueue::jobStarted, [this](int, int, int row) { startedRows << row; });
+        QObject::connect(made.get(), &ConversionQueue::runFinished, [this] { ++finished; });
+        QObject::connect(made.get(), &ConversionQueue::runEnded, [this] { ++ended; });
+        QObject::connect(made.get(), &ConversionQueue::stoppedEncodersEnded, [this] { ++stoppedEnded; });
+        return made;
     }
 
     // n clips of the given length, added through the real probe.
@@ -121,11 +132,30 @@
         commands.AddSourceFile(path);
     }
 
-    void runToTheEnd()
-    {
-        const int before = finished;
-        queue->StartConversion();
-        ASSERT_TRUE(waitFor([&] { return finished == before + 1; }));
+    void runToTheEnd() { runToTheEnd(*queue); }
+
+    // Start, and the wait until every job is done: the run has then ended once.
+    void runToTheEnd(ConversionQueue &on)
+    {
+        const int finishedBefore = finished, endedBefore = ended;
+        on.StartConversion();
+        ASSERT_TRUE(waitFor([&] { return finished == finishedBefore + 1; }));
+        ASSERT_TRUE(waitFor([&] { return ended > endedBefore; }, 5000));
+        EXPECT_EQ(ended, endedBefore + 1);
+        EXPECT_FALSE(state.converting);
+    }
+
+    // Stop, and the wait until its encoders are gone and the controls are
+    // back: the run has then ended once, and so have its stopped encoders.
+    void stopToTheEnd()
+    {
+        const int endedBefore = ended, stoppedBefore = stoppedEnded;
+        queue->StopConversion();
+        EXPECT_FALSE(state.converting);
+        ASSERT_TRUE(waitFor([&] { return queue->liveEncoders() == 0; }, 20000));
+        waitFor([] { return false; }, ConversionQueue::kStopSettleMs + 200);
+        EXPECT_EQ(ended, endedBefore + 1);
+        EXPECT_EQ(stoppedEnded, stoppedBefore + 1);
     }
 
     static QByteArray content(const QString &path)
@@ -200,7 +230,10 @@
     std::unique_ptr<ConversionQueue> queue;
     QVector<int> startedRows;
     QHash<int, QStringList> statusHistory;
-    int finished = 0;
+    // Counted over every queue newQueue made.
+    int finished = 0;     // runs that ended with every job done
+    int ended = 0;        // runs that ended in any way
+    int stoppedEnded = 0; // times the last stopped encoder had ended
 };
 
 TEST_F(FileRun, TenRowsTwoUncheckedFourSlots)
@@ -261,8 +294,6 @@
     ASSERT_TRUE(waitFor([&] { return !statusHistory[0].isEmpty() && !statusHistory[1].isEmpty(); }));
     queue->StopConversion();
     EXPECT_FALSE(state.converting);
-    int stoppedEnded = 0;
-    QObject::connect(queue.get(), &ConversionQueue::stoppedEncodersEnded, [&] { ++stoppedEnded; });
     ASSERT_TRUE(waitFor([&] { return queue->liveEncoders() == 0; }, 20000));
     EXPECT_TRUE(waitFor([&] { return ffmpegsLeft() == 0; }, 5000));
     waitFor([] { return false; }, 700);
@@ -270,6 +301,8 @@
     EXPECT_EQ(statuses(), (QStringList{"Stop", "Stop", "Status", "Status"}));
     EXPECT_EQ(shell.shutDowns, 0);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stoppedEnded, 1) << "told once, after both encoders";
 }
 
 // Stopped while one slot has ended its job and the other still runs: the
@@ -282,11 +315,63 @@
     state.ThCount = 1;
     queue->StartConversion();
     ASSERT_TRUE(waitFor([&] { return statuses()[0] == "Finish" && !statusHistory[1].isEmpty(); }));
-    queue->StopConversion();
-    ASSERT_TRUE(waitFor([&] { return queue->liveEncoders() == 0; }, 20000));
-    waitFor([] { return false; }, 700);
+    stopToTheEnd();
     EXPECT_EQ(statuses(), (QStringList{"Finish", "Stop"}));
     EXPECT_EQ(OpenFilesIn(settings.ed_output).join(", ").toStdString(), "");
+}
+
+// Stopped in its first row, the list is started once more: both rows are
+// made in full, and only the run that finished takes the after-finish action.
+TEST_F(FileRun, AStoppedRunCanBeStartedAgain)
+{
+    addClips(1, 40, "640x480");
+    addClips(1, 1);
+    state.ThCount = 0;
+    state.FinishSelcet = 2;
+    queue->StartConversion();
+    ASSERT_TRUE(waitFor([&] { return !statusHistory[0].isEmpty(); }));
+    stopToTheEnd();
+    EXPECT_EQ(statuses(), (QStringList{"Stop", "Status"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shell.shutDowns, 0);
+
+    runToTheEnd();
+    EXPECT_EQ(startedRows, (QVector<int>{0, 0, 1}));
+    EXPECT_EQ(statuses(), (QStringList{"Finish", "Finish"}));
+    EXPECT_EQ(shell.shutDowns, 1);
+    ASSERT_EQ(state.jobs.size(), 2);
+    EXPECT_NEAR(durationOf(state.jobs[0].output), 40.0, 0.5);
+    EXPECT_NEAR(durationOf(state.jobs[1].output), 1.0, 0.3);
+    EXPECT_EQ(OpenFilesIn(settings.ed_output).join(", ").toStdString(), "");
+}
+
+// The Stop question is answered No while the encoders are at work: the run
+// goes on to its end and takes its after-finish action.
+TEST_F(FileRun, NoToTheStopQuestionLetsTheRunGoOn)
+{
+    addClips(3, 10);
+    state.ThCount = 1;
+    state.FinishSelcet = 1;
+    queue->StartConversion();
+    ASSERT_TRUE(waitFor([&] { return !statusHistory[0].isEmpty(); }));
+    ASSERT_TRUE(state.converting);
+    const auto shownBefore = dialogs.shown.size();
+    dialogs.answers = {false};
+    queue->StopConversion();
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(dialogs.shown.last().question);
+    EXPECT_TRUE(state.converting);
+    EXPECT_GT(queue->liveEncoders(), 0);
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_TRUE(waitFor([&] { return ended == 1; }, 5000));
+    EXPECT_EQ(startedRows, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(statuses(), (QStringList{"Finish", "Finish", "Finish"}));
+    EXPECT_EQ(shell.openedFolders, QStringList{settings.ed_output});
+    ASSERT_EQ(state.jobs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(durationOf(state.jobs[i].output), 10.0, 0.3) << i;
 }
 
 // A file system that fills up while four rows are written: every row fails
@@ -392,6 +477,38 @@
     queue->StartConversion();
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     EXPECT_EQ(statuses(), (QStringList{"Finish", "Failed", "Finish"}));
+    EXPECT_FALSE(list.row(1).note.isEmpty()) << "the failed row says why";
+}
+
+// The failed row's file is whole again, and the list is started once more
+// with only that row checked: it is converted, the reason it failed is gone,
+// and the other rows keep their outcome.
+TEST_F(FileRun, ARowThatFailedIsConvertedOnceItsFileIsWhole)
+{
+    addClips(3, 1);
+    const QString path = list.originalInfo()[1].path;
+    const QByteArray whole = content(path);
+    ASSERT_FALSE(whole.isEmpty());
+    const auto put = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(put(QByteArray(4096, 'x')));
+    state.ThCount = 2;
+    runToTheEnd();
+    ASSERT_EQ(statuses(), (QStringList{"Finish", "Failed", "Finish"}));
+    const QString reason = list.row(1).note;
+
+    ASSERT_TRUE(put(whole));
+    list.setChecked(0, false);
+    list.setChecked(2, false);
+    startedRows.clear();
+    runToTheEnd();
+    EXPECT_EQ(startedRows, QVector<int>{1});
+    EXPECT_EQ(statuses(), (QStringList{"Finish", "Finish", "Finish"}));
+    EXPECT_NE(list.row(1).note, reason);
+    ASSERT_EQ(state.jobs.size(), 1);
+    EXPECT_NEAR(durationOf(state.jobs[0].output), 1.0, 0.3);
 }
 
 TEST_F(FileRun, AFileThatAppearsAfterStartIsNeverWrittenOver)
@@ -501,11 +618,8 @@
     QTemporaryDir programs;
     const QString encoder = programs.filePath("register.dat");
     ASSERT_TRUE(QFile::copy(binDir() + "/register.dat", encoder));
-    ConversionHooks hooks;
-    SetFileJobHooks(hooks, state, settings, list, texts);
-    ConversionQueue queue(state, list, texts, dialogs, shell, [] { return std::make_unique<JvEncoderRunner>(); },
-                          programs.path(), hooks);
-    QObject::connect(&queue, &ConversionQueue::jobStarted, [&](int, int job, int) {
+    const auto queue = newQueue(shell, programs.path());
+    QObject::connect(queue.get(), &ConversionQueue::jobStarted, [&](int, int job, int) {
         if (job == 0)
             QFile::remove(encoder);
     });
@@ -514,11 +628,36 @@
         QCoreApplication::processEvents(); // as a message's own loop does
         heldWhileShown = OpenFilesIn(settings.ed_output);
     };
-    queue.StartConversion();
+    queue->StartConversion();
     ASSERT_TRUE(waitFor([&] { return !dialogs.shown.isEmpty(); }));
     ASSERT_TRUE(dialogs.shown.last().text.startsWith("The encoder could not be started."));
     EXPECT_EQ(statuses(), (QStringList{"Finish", "Failed", "Status"}));
     EXPECT_EQ(heldWhileShown.join(", ").toStdString(), "");
+}
+
+// One list run four times, each time with another after-finish choice: every
+// run takes the action chosen for it and no earlier one.
+TEST_F(FileRun, EachFinishedRunTakesTheActionChosenForIt)
+{
+    const struct {
+        int choice;
+        int opened;    // folders opened by the end of this run
+        int shutDowns; // shut-downs asked for by then
+    } runs[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 1, 1},
+        {0, 1, 1},
+    };
+    addClips(1, 1);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.choice);
+        state.FinishSelcet = run.choice;
+        runToTheEnd();
+        EXPECT_EQ(statuses(), QStringList{"Finish"});
+        EXPECT_EQ(shell.openedFolders.size(), run.opened);
+        EXPECT_EQ(shell.shutDowns, run.shutDowns);
+    }
 }
 
 // Two rows finish while "Are you sure to sop converting?" is open: the
@@ -537,29 +676,24 @@
     qputenv("RAVENMOOR_SHUTDOWN_COMMAND", QString("\"%1\" \"%2\"").arg(script, record).toUtf8());
     DesktopShell desktop;
     qunsetenv("RAVENMOOR_SHUTDOWN_COMMAND");
-    ConversionHooks hooks;
-    SetFileJobHooks(hooks, state, settings, list, texts);
-    ConversionQueue queue(state, list, texts, dialogs, desktop, [] { return std::make_unique<JvEncoderRunner>(); },
-                          binDir(), hooks);
-    int runsFinished = 0;
-    QObject::connect(&queue, &ConversionQueue::runFinished, [&] { ++runsFinished; });
+    const auto queue = newQueue(desktop, binDir());
     addClips(2, 2);
     state.ThCount = 0;
     state.FinishSelcet = 2;
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         QFile::remove(record);
-        const int before = runsFinished;
-        queue.StartConversion();
+        const int before = finished;
+        queue->StartConversion();
         ASSERT_TRUE(state.converting);
         bool calledWhileAsked = true;
         dialogs.whileOpen = [&] {
-            waitFor([&] { return runsFinished == before + 1; });
+            waitFor([&] { return finished == before + 1; });
             waitFor([] { return false; }, 1000); // time enough for a command to have run
             calledWhileAsked = QFile::exists(record);
         };
         dialogs.answers = {yes};
-        queue.StopConversion();
+        queue->StopConversion();
         dialogs.whileOpen = nullptr;
         EXPECT_EQ(statuses(), (QStringList{"Finish", "Finish"}));
         EXPECT_FALSE(calledWhileAsked);
@@ -571,15 +705,41 @@
 TEST_F(FileRun, MissingEncoderEndsTheRunCleanly)
 {
     addClips(2, 1);
-    ConversionHooks hooks;
-    SetFileJobHooks(hooks, state, settings, list, texts);
-    ConversionQueue elsewhere(state, list, texts, dialogs, shell, [] { return std::make_unique<JvEncoderRunner>(); },
-                              dir.filePath("no encoder here"), hooks);
-    elsewhere.StartConversion();
+    state.FinishSelcet = 2;
+    const auto elsewhere = newQueue(shell, dir.filePath("no encoder here"));
+    elsewhere->StartConversion();
     EXPECT_FALSE(state.converting);
     EXPECT_EQ(statuses().first(), "Failed");
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.last().text.startsWith("The encoder could not be started."));
+    EXPECT_TRUE(waitFor([&] { return ended == 1; }, 5000));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shell.shutDowns, 0);
+}
+
+// The encoder is put in its folder after a run failed for want of it: the
+// same queue then converts every row, with no further message.
+TEST_F(FileRun, ARunSucceedsOnceTheEncoderIsThere)
+{
+    addClips(2, 1);
+    state.ThCount = 0;
+    state.FinishSelcet = 1;
+    QTemporaryDir programs;
+    const auto queue = newQueue(shell, programs.path());
+    queue->StartConversion();
+    ASSERT_FALSE(state.converting);
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }, 5000));
+    EXPECT_TRUE(shell.openedFolders.isEmpty());
+    const auto shownBefore = dialogs.shown.size();
+
+    ASSERT_TRUE(QFile::copy(binDir() + "/register.dat", programs.filePath("register.dat")));
+    runToTheEnd(*queue);
+    EXPECT_EQ(statuses(), (QStringList{"Finish", "Finish"}));
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(shell.openedFolders, QStringList{settings.ed_output});
+    ASSERT_EQ(state.jobs.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(durationOf(state.jobs[i].output), 1.0, 0.3) << i;
 }
 
 } // namespace
